The day-long beat test checks only how many records each uploaded system log holds, so a log that goes up several beats late still passes. It should also pin the second of each log upload: a new record goes up at the first beat after it. The day also has no busy spell of the processor that ends just before its ninth beat, so nothing shows that such a spell stays silent, or that two of them do not add up to an alarm. Keep the day's length, the expected alarms and the count of thirty log uploads as they are.

The fixture is described as giving alarms and logs by the seconds since start-up, but only half of that holds. `sent` hands `logs` a pair of second and document for each upload, and `logs` drops the second and keeps the size of `sys_log`. The test then compares those sizes with 1 to 30. That proves that each new record leads to one upload and that an unchanged log is not sent again, but it says nothing about when the upload happens.

The first record shows the gap. `run(7, 20, 60)` writes it at second 7, and the next beat is at second 15. Today `logs` gives 1 as its first element, and it would still give 1 if the upload came at 30, at 600 or at any moment before the second record. With the second in the line, the first element is "15 1", and an upload one beat late would read "30 1" and fail. The size stays in the line, so the new comparison is strictly stronger than the old one.

I do not want to type thirty seconds by hand, because they would have to be worked out again whenever a phase of the day changes. The fixture already knows when it writes a record, so it can keep the device time in `second_` and the moment of each record in `written_`. From these `due` computes the expected lines. The first beat after a moment is `(written_[i] / 15 + 1) * 15`, which gives 15 for 7 and 29415 for 29407. A record written exactly on a beat belongs to the following one, because `run` writes only after `vap::advance` has returned and the beat of that moment has already run.

The end of the day needs care. The last record is written at 86400, after the last beat, so its beat at 86415 never comes. `due` therefore skips any beat later than `second_`. An expectation computed by the fixture could shrink unnoticed if somebody shortened the day, so I keep the literal 30 as an assertion on `due().size()`, with the explanation that the old comparison carried. After that, `logs()` and `due()` must be equal line by line.

`due` rests on one assumption: no two records may fall between the same two beats, because such records would go up together. In this day every record but the last lands 7 seconds after a beat, since the first run is 7 seconds long and the later ones before the final run are multiples of 15; the last lands on the beat at 86400. Even the 15-second run at 91 has one beat inside it, at 29415. I state the assumption in the comment of `due` instead of writing code for a case that the day does not contain.

The second gap is in the load. The comment on the 600-second run says that the processor is busy from 21615 and that the ninth beat is 21735, where the alarm is expected. So the day shows a spell that lasts long enough, but none that stops one beat short. A program that counted busy beats across quiet hours would pass the early part of the day, because nothing busy comes before 21615.

I therefore put two short spells into the quiet six hours. The load goes to 95 at 10807 for 120 seconds, which covers the beats from 10815 to 10920, eight in all. After an hour at 20 it does so again, with the beats from 14535 to 14640. Under the present lines those hours are idle and the first alarm is at 21735. Under the new lines the first alarm must still be at 21735. If the two spells added up, an alarm would appear at 14535, and the unchanged list in `ElementsAre` would reject it. I use 20 between the spells and not a value near 90, because this case is about the number of beats and not about the threshold.

The pieces add up to 21600 seconds: 10800, 120, 3600, 120 and 6960. The day is again at 21607 afterwards, so the later comments and every expected alarm stay valid. The short spells must not write records, though. With `run` each of them would add one, which would change the count of thirty and send longer logs than the test sends now, and whether the program caps the length is something I would have to check first. So the part of `run` that sets the load and moves the clock becomes `pass`, and `run` calls it for each hour or part of an hour before it writes a record. The load is then patched again each hour with the same values, which should make no difference to the device.

A separate test for the short spells would be the obvious alternative. I prefer the same day, because the spells then come before a real alarm and also show that they leave nothing behind that brings it forward. It also avoids depending on whether the agent keeps any state of the beat from one test to the next in the same process.

Two small things follow. The final run computes its length from a hand-summed 36712; now that the fixture knows the time, it can ask `now()` instead, and the day ends at 86400 whatever comes before. `std::iota` has no use any more, so `<numeric>` goes, and `<algorithm>` comes in because `run` calls `std::min`, which so far arrives only through other headers.

@@ -1,8 +1,8 @@
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
-#include <numeric>
 
 #include "cloud/identity.h"
 #include "tests/support/support.h"
@@ -17,14 +17,21 @@
   protected:
     Beat() { vap::patch_hardware({{"syslog", log_}}); }
 
-    /** Runs `seconds` with this load and one more log record every hour. */
+    /** Runs `seconds` with this load and leaves the log as it is. */
+    void pass(int seconds, int cpu, int rom) {
+        vap::patch_hardware({{"system", {{"cpu", cpu}, {"rom", rom}}}});
+        vap::advance(seconds);
+        second_ += seconds;
+    }
+
+    /** The same, with one more log record after each hour or part of one. */
     void run(int seconds, int cpu, int rom) {
-        vap::patch_hardware({{"system", {{"cpu", cpu}, {"rom", rom}}}});
         for (; seconds > 0; seconds -= 3600) {
-            vap::advance(std::min(seconds, 3600));
+            pass(std::min(seconds, 3600), cpu, rom);
             log_.push_back({{"time", "record " + std::to_string(log_.size())},
                             {"type", 1},
                             {"event", "an hour has gone"}});
+            written_.push_back(second_);
             vap::patch_hardware({{"syslog", log_}});
         }
     }
@@ -41,14 +48,31 @@
         return lines;
     }
 
-    /** Number of records in each log that was sent. */
-    static std::vector<size_t> logs() {
-        std::vector<size_t> sizes;
+    /** "<second> <number of records>" for each log that was sent. */
+    static std::vector<std::string> logs() {
+        std::vector<std::string> lines;
         for (const auto &[second, document] : sent("nx_api_sys_log_upload")) {
-            sizes.push_back(document["sys_log"].size());
+            lines.push_back(std::to_string(second) + " " +
+                            std::to_string(document["sys_log"].size()));
         }
-        return sizes;
+        return lines;
     }
+
+    /** What `logs` must give: each record goes up at the first beat after it, if that
+     *  beat has come. No two records may fall between the same two beats. */
+    std::vector<std::string> due() const {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < written_.size(); ++i) {
+            const int beat = (written_[i] / 15 + 1) * 15;
+            if (beat <= second_) {
+                lines.push_back(std::to_string(beat) + " " + std::to_string(i + 1));
+            }
+        }
+        return lines;
+    }
+
+    /** Seconds since start-up. */
+    int now() const { return second_; }
 
   private:
     static std::vector<std::pair<long, Json>> sent(const std::string &call) {
@@ -64,12 +88,18 @@
     }
 
     Json log_ = Json::array();
+    std::vector<int> written_; /**< the second of each record */
+    int second_ = 0;
 };
 
 TEST_F(Beat, RunsADayOnChangingLoad) {
     nx_log_upload_init();
     run(7, 20, 60);       // from here on the load changes between two beats
-    run(21'600, 20, 60);  // 21607
+    run(10'800, 20, 60);  // 10807
+    pass(120, 95, 60);    // busy from 10815 to 10920: eight beats, one too few
+    run(3'600, 20, 60);   // 14527
+    pass(120, 95, 60);    // from 14535 to 14640: eight more, which do not add up
+    run(6'960, 20, 60);   // 21607
     run(600, 95, 60);     // busy from 21615: the ninth beat is 21735
     run(7'200, 90, 60);   // the spell holds, but no beat is busy
     run(15, 91, 60);      // 29415
@@ -81,14 +111,13 @@
     const timeval earlier{.tv_sec = time(nullptr) - 7'200, .tv_usec = 0};
     ASSERT_EQ(settimeofday(&earlier, nullptr), 0);
     run(630, 20, 91);  // at once, 36090, and again at 36705
-    run(86'400 - 36'712, 20, 60);
+    run(86'400 - now(), 20, 60);
 
     EXPECT_THAT(alarms(),
                 ElementsAre("21735 CPU", "29415 CPU", "33030 ROM", "33645 ROM", "34260 ROM",
                             "34875 ROM", "34950 CPU", "36030 ROM", "36090 ROM", "36705 ROM"));
-    std::vector<size_t> one_more_each_hour(30);
-    std::iota(one_more_each_hour.begin(), one_more_each_hour.end(), 1U);
-    EXPECT_EQ(logs(), one_more_each_hour) << "the last record came after the last beat";
+    ASSERT_EQ(due().size(), 30U) << "the last record came after the last beat";
+    EXPECT_EQ(logs(), due());
 }
 
 }  // namespace
